When a column's code contains an operator that evaluation does not implement, the run should end with the NotImplemented error and its message. Today, binding keeps going past such an operator. A plain unimplemented operator leaves its operands on the binding stack, and an unimplemented special function leaves the bounds of a range argument there. The stack no longer matches the code, so binding can die on an internal check before the message is ever logged. Binding such a column should succeed, and running it should report the unimplemented operation. Self reference ranges must keep reporting their own error.

`bindItem` has three branches for operations that evaluation cannot perform: a self reference over a range, a special function for which `specialFunctionOf` has no answer, and the final `else` for any other operator kind. Each records a step whose kind stands for the failure and then falls through to `stack_.push_back(pushed)`, as if the operator had produced a value. `bind` carries on with the next item and finally asks for `finalValue()`. So the failure is meant to surface when the step runs, but binding has to survive until then.

It does not always survive. The final `else` never pops the operator's operands. Take two values followed by an `ArrayRef` operator with an `operandCount` of 2. The stack holds two entries when the operator arrives, nothing is popped, and `pushed` makes three. `finalValue()` probably insists on exactly one entry through `KEELO_CHECK`, and a failed check is a panic that ends the process with status 3. The user gets an internal error instead of "Operation '.ArrayRef' is not implemented." An operator with no operands leaves one entry, so that case works today only because there is nothing to pop.

The special function branch has a narrower form of the same fault. It pops `op.operandCount` entries, but a range occupies three: the marker and the two bounds below it, which is why the self reference branch pops twice more after it sees `index.rangeMarker`. An unimplemented function with one range argument therefore pops only the marker, leaves the two bounds, and ends with three entries after the push. Whether the type checker lets such a call through still has to be checked, but binding should not depend on that.

One remedy is to make each branch pop precisely what it consumed, with a helper that knows about range markers. That repairs the count, but it trusts `operandCount` for operators nobody has implemented, and it still pushes a work column as the result of something that was never computed. The operators behind it would then choose kernels for that made-up value, and a missing kernel is another panic. Returning NotImplemented straight from `bind` is also possible, but it would move the failure from running to binding and skip the message that belongs to the step.

I prefer to treat such a step as the end of the program. The step fails whenever it runs, so nothing after it can be reached, and there is no reason to bind it. A small predicate, `alwaysFails`, names the three step kinds. After each item, `bind` looks at the last recorded step, and if it always fails, `bind` returns the program as it stands, without calling `finalValue()`. The three branches return right after recording their step, so they push no value.

With that in place, the `ArrayRef` example binds its single step and returns at once, and the two leftover entries disappear with the binder. `runStep` logs and returns its first failure, so it should report the operation by name. The function with a range argument behaves alike: `specialFunctionOf` is asked before anything is popped, and its arguments are never touched. The self reference range no longer needs its two extra pops, because nobody reads the stack afterwards.

The early return still has to hand over the kept results, because steps bound before the failing one may write into that storage. `target_` is set as well, while `value_`, `store_` and `copyRow_` stay unset. That is safe only because the last step of such a program always fails, so the storing part of `runStep` should never be reached, and the comment beside the return says so. Items behind the failing step no longer cause binding errors of their own, such as OutOfMemory, which is right since they could never run.

A test should bind two values followed by an unimplemented operator with two operands, and check that `bind` succeeds and that `runStep` returns NotImplemented. A second case should put an arithmetic operator behind the unimplemented one and expect the same error. A third should cover a self reference over a range, to pin that it keeps its own message.

@@ -20,6 +20,20 @@
 // Results kept from the first step take storage of their own for the whole
 // table run; beyond this many elements they are computed at every step.
 constexpr std::uint64_t kKeptElementLimit = std::uint64_t{1} << 22;
+
+// Whether a step of this kind stands for an operation that is not
+// implemented: running it reports that and ends the run, so a program ends
+// with its first such step.
+bool alwaysFails(ColumnProgram::StepKind kind) {
+  switch (kind) {
+    case ColumnProgram::StepKind::notImplemented:
+    case ColumnProgram::StepKind::selfRangeNotImplemented:
+    case ColumnProgram::StepKind::specialNotImplemented:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A value on the binding stack: a descriptor of the column that will hold
 // it at every step, or the marker a full range leaves below its bounds.
@@ -112,10 +126,9 @@
       Entry name = pop();
       Entry index = pop();
       if (index.rangeMarker) {
-        pop();
-        pop();
         step.kind = ColumnProgram::StepKind::selfRangeNotImplemented;
         steps.push_back(step);
+        return {};  // the program ends here: no value to push
       } else {
         std::string_view referenced = selfReferenceName(name.column);
         Column* source = hypertable_.findColumn(referenced);
@@ -149,13 +162,14 @@
       if (pushed.shareableStep >= 0) pushed.shareableStep = static_cast<std::int64_t>(steps.size());
       steps.push_back(step);
     } else if (isSpecialFunction(op.kind)) {
-      std::vector<Entry> popped(op.operandCount);
-      for (std::uint64_t i = op.operandCount; i-- > 0;) popped[i] = pop();
       auto function = specialFunctionOf(op.kind);
       if (!function) {
         step.kind = ColumnProgram::StepKind::specialNotImplemented;
         steps.push_back(step);
+        return {};  // the program ends here: no value to push
       } else {
+        std::vector<Entry> popped(op.operandCount);
+        for (std::uint64_t i = op.operandCount; i-- > 0;) popped[i] = pop();
         if (acceptsSharedGroups(*function)) {
           for (Entry& entry : popped) {
             if (auto shared = share(entry, steps, tableGathers); !shared) return shared;
@@ -180,6 +194,7 @@
     } else {
       step.kind = ColumnProgram::StepKind::notImplemented;
       steps.push_back(step);
+      return {};  // the program ends here: no value to push
     }
     stack_.push_back(pushed);
     return {};
@@ -369,6 +384,14 @@
           !bound) {
         return fail(bound.error());
       }
+      if (!program.steps_.empty() && alwaysFails(program.steps_.back().kind)) {
+        // No run gets past this step: the code behind it is not bound, and
+        // the program has no final value to store. The steps before it may
+        // still write to the kept results.
+        program.keptResults_ = std::move(binder.keptResults());
+        program.target_ = &target;
+        return program;
+      }
     }
     Entry value = binder.finalValue();
     program.keptResults_ = std::move(binder.keptResults());
